The tests of where the MIME table comes from have no case for a configured file that opens but yields no usable entry: empty, comments alone, or types without extensions. Pin down that such a file still replaces the system's table, without a warning, so an unwanted fallback is noticed.

MimeTypes::Init is documented to turn to the system's table when the configured file cannot be opened, and to warn when neither file opens. Opening is the criterion, not content. The case table does not separate the two: its "0" row loads nothing at all, and no row configures a file that opens and holds nothing useful. An implementation that fell back whenever the loaded table came out empty would probably pass unnoticed, although an operator who empties the file on purpose would get other types than intended.

I add three rows to the existing table, because its columns already express the situation: a configured name, no mime.types of its own, and the system's table present. The files these rows name are written into every case's folder. That is harmless, since a row uses one only if it configures its name, and it avoids another column that every existing row would have to fill.

The warning check also has to change. It runs only if c.mp3 differs from kOctet, so the new rows, which expect kOctet, would skip it, and a needless warning would go unseen. I derive the expectation from c.logged instead: a warning must appear exactly when the expected text contains "WARNING". This keeps the check for the rows that have it today, and adds it to the "0" row, where logged is nullptr. It also removes a comparison of two const char pointers that only works because the rows use kOctet itself.

Take the row with empty.types. The expected answer for a.mp3 is kOctet, while a fallback would presumably give audio/mpeg from the system's table, and the log must name empty.types as the loaded file. Under the present condition, a warning in that log would not be examined, because c.mp3 equals kOctet. Under the new one, warning_expected is false, so the same log fails the test. For the row that expects "WARNING: MimeFile: mime.types could not be loaded", warning_expected is true and the check agrees with the text already expected.

@@ -161,10 +161,20 @@
       {"no table anywhere, nothing configured", "", false, false, kOctet,
        "] WARNING: MimeFile: mime.types could not be loaded\n"},
       {"0 loads nothing", "0", true, true, kOctet, nullptr},
+      // A file that opens is the table, even when no extension can be found in it.
+      {"a configured file that is empty", "empty.types", false, true, kOctet,
+       "] Mime Types loaded from empty.types\n"},
+      {"a configured file of comments alone", "comments.types", false, true, kOctet,
+       "] Mime Types loaded from comments.types\n"},
+      {"a configured file of types without extensions", "bare.types", false, true, kOctet,
+       "] Mime Types loaded from bare.types\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    WriteFile(dir.file("empty.types"), "");
+    WriteFile(dir.file("comments.types"), "# no types yet\n; none here\n\n");
+    WriteFile(dir.file("bare.types"), "typeonly\n");
     if (c.own_file) {
       WriteFile(dir.file("mime.types"), "audio/x-own mp3\n");
     }
@@ -181,9 +191,10 @@
     } else {
       EXPECT_EQ(loaded.log.find("Mime"), std::string::npos) << loaded.log;
     }
-    if (c.mp3 != kOctet) {
-      EXPECT_EQ(loaded.log.find("WARNING"), std::string::npos) << loaded.log;
-    }
+    // A warning stands in the log exactly when the row expects one.
+    const bool warning_expected =
+        c.logged && std::string(c.logged).find("WARNING") != std::string::npos;
+    EXPECT_EQ(loaded.log.find("WARNING") != std::string::npos, warning_expected) << loaded.log;
   }
 }
 
